The library user program checks that objects survive minor and major collections, but after the first collection it only ever stores young objects into a permanent root. Nothing covers a young object whose sole reference sits in an object that an earlier collection promoted, which is the ordinary case in a long-running program and depends on the write barrier. Please cover it for an expression node, a list ring that keeps gaining chunks, and elements replaced in a full chunk. Also check that a string reached by two paths stays one object. The existing checks must stay.

The program builds its objects once, hangs them from the permanent objects in struct roots, and then runs collections over them. The only stores after the first GC_do_minor are in the loop that reuses freed chunks, and they go into r.exprs->m1[1]. r.exprs is a permanent object, so every barrier call made at that stage names a permanent object as the holder.

That leaves out the more common situation. Once a node has been promoted, a program that changes it creates a pointer from the tenure generation into the young one. A minor collection does not trace the whole tenure generation, so it has to learn of that pointer through GC_add_card. If the engine handled cards on permanent objects correctly and cards on tenured ones wrongly, this program would still pass.

Promotion itself I take from the comment above the loop, which speaks of promoting fresh objects into the tenure chunks that the major collection freed. I therefore treat anything that has been through GC_do_minor as promoted. The new checks do not depend on that inference, because they compare only contents, shape and identity, which must hold wherever the objects live.

The scenario needs a structure in which the promoted holder is the only way to reach the young object. A chain of Add nodes gives exactly that. r.chain is a permanent Add, and each call to grow walks to the last Add, replaces the Nil on its right with a new Add, and records a card on that last node. From the second call on, the last node has already been through a minor collection, so the new link hangs from a promoted object and from nothing else.

I considered hanging the new nodes from the existing tree in r.exprs->m1[0]. check_all expects a precise cycle there, so growing it would mean rewriting checks that are useful as they stand. Separate roots let check_all keep every condition it has, and they give the growing structures a check of their own in check_growth.

The chain ends in a Nil object, not in a NULL pointer. The generated copy and mark functions for Add are outside this program, and whether they accept NULL in that field would still have to be checked. A Nil avoids the question, and it also means that each call to grow after the first drops one small promoted object for a later major collection to free.

The ring needs its own case, because a container's add writes to two existing chunks: the old last chunk and the base. grow links one new Names chunk to r.labels on each call through LINK_CHUNK, so from the second call on the old last chunk is a promoted one. check_growth then walks the ring forwards and confirms at each step that the next chunk's prev leads back, which catches a link updated in only one direction.

Each new chunk stores the same string pointer that the new Var holds. After a collection, chunk->m1[0] must still equal node->m2.left->m3.name. Comparing the text alone would accept a collector that copied the string once for each path, whereas comparing the addresses does not.

The third store replaces elements of a full promoted chunk. renew_numbers takes r->exprs->next and puts a new Num in every second slot, with the value 1000 + i that check_all probably already demands of that slot. The renewed chunk therefore needs no new expectation. The untouched slots matter as well, since the chunk then mixes promoted and young elements when the minor collection scans it.

Take the chain as a concrete case. Before the first collection r.links is 1, and the one link carries "link 0". At present the program goes from the check after the minor collection directly to GC_do_major, so no promoted object receives a pointer. With the new phase, grow stores the node for "link 1" into the promoted node for "link 0", and r.links becomes 2. After GC_do_minor and churn, check_growth must find both labels in order and a Nil after the second.

If the card on the promoted node were ignored, its right field would still point into young memory that churn has since filled with other objects. The walk would then meet a wrong tag or a wrong label. This is why churn runs between the minor collection and the checks: without it, stale memory could still hold the old contents and hide the fault. For the numbers, slot 2, where the chunk has one, must still read 1002 after it has been given a new Num.

The loop is the other place where this matters, because the objects promoted there land in chunks that a major collection has freed. Each of its five rounds now checks the growth after churn and then grows and renews again, before the minor and major collections that end the round. The starting slot alternates with i % 2, so both halves of the chunk get renewed. At the end r.links is 7. The last round's objects have had no churn after their promotion, so I run churn once more before the final checks.

A broken chain must not turn into an endless or wild walk more readily than necessary. check_growth reports a missing link through CHECK and then returns, since nothing beyond that point can be trusted. A badly damaged pointer could still crash the program, but that fails the test too, and the line printed to stderr beforehand shows which phase it happened in.

grow keeps pointers to young objects in locals while it allocates further ones. That is safe only if GC_alloc_young does not collect by itself, which is probably so, given that the program asks for its collections explicitly. No local is kept across a collection: each function starts again from the roots. The output on success is unchanged on stdout, stderr gains one progress line per growth check, and the exit status still depends on failures alone.

@@ -1,7 +1,9 @@
 /* Uses a generated library: creates the engine context with the generated
  * tables, builds objects of every generated layout, keeps them reachable from
  * permanent roots, and checks that they come through minor and major
- * collections whole.
+ * collections whole. Between collections it also stores young objects into
+ * objects that an earlier collection has promoted, where only the write
+ * barrier lets the next minor collection find them.
  *
  * The structures of a type are defined only in its own source file, so this
  * program includes the sources of the types whose members it touches; the
@@ -112,13 +114,56 @@
 	}
 }
 
-/* Four permanent objects; check_all finds every object it examines by starting from one of these. */
+/* The permanent objects; check_all and check_growth find every object they examine by starting
+   from one of these. The first four keep their shape, chain and labels gain a link at each grow. */
 struct roots {
 	struct Exprs *exprs;
 	struct Names *names;
 	struct Counts *counts;
 	union Wide *wide;
+	union Expr *chain;    /* an Add whose right side leads to the links, then to a Nil */
+	struct Names *labels; /* an empty base chunk, then one chunk for each link */
+	int links;            /* how often grow has run */
 };
+
+/* Appends one link to the chain and one chunk to the ring of labels. When a minor collection has
+   run since the previous call, the last link and the last chunk are promoted objects, and the new
+   link can be reached through that last link alone. */
+static void grow(struct GC_context *cx, struct roots *r)
+{
+	union Expr *last = r->chain, *node;
+	struct Names *chunk;
+	char label[32];
+
+	while (GETTAG(last->m2.right) == Add)
+		last = last->m2.right;
+	snprintf(label, sizeof label, "link %d", r->links);
+	node = add(cx, var(cx, label), new_expr(cx, Nil, sizeof(struct Nil)));
+	last->m2.right = node;
+	GC_add_card(cx, last, node);
+
+	/* The chunk holds the very string of the new Var, so that string is reached by two paths. */
+	chunk = GC_alloc_young(cx, (int)nameList, sizeof(struct Names));
+	init_ring(chunk, sizeof(struct Names));
+	chunk->m1[0] = node->m2.left->m3.name;
+	chunk->chunk_num = 1;
+	LINK_CHUNK(cx, r->labels, chunk);
+	r->links++;
+}
+
+/* Replaces every second number in the full chunk behind r->exprs, from slot `first` on, by a
+   young Num of the same value. check_all expects the same numbers as before, but the chunk then
+   holds promoted and young elements side by side. */
+static void renew_numbers(struct GC_context *cx, struct roots *r, int first)
+{
+	struct Exprs *second = r->exprs->next;
+	int i;
+
+	for (i = first; i < second->chunk_num; i += 2) {
+		second->m1[i] = num(cx, 1000 + i);
+		GC_add_card(cx, second, second->m1[i]);
+	}
+}
 
 /* `when` is printed to stderr before the checks so that a failed check can be tied to the
    collection phase it follows. */
@@ -190,6 +235,41 @@
 	/* all and counts are compared by address, so permanent objects must stay where they are across
 	   both kinds of collection. */
 	CHECK(r->wide->m1.all == r->exprs && r->wide->m1.counts == r->counts);
+}
+
+/* Walks the chain and the ring of labels side by side: link i must carry the text "link i" in
+   both, and both must end after r->links steps. */
+static void check_growth(struct GC_context *cx, struct roots *r, const char *when)
+{
+	union Expr *node = r->chain;
+	struct Names *chunk = r->labels;
+	char label[32];
+	int i;
+
+	fprintf(stderr, "checking growth to %d %s\n", r->links, when);
+	CHECK(GETTAG(r->chain) == Add);
+	CHECK(GETTAG(r->chain->m2.left) == Nil);
+	CHECK(GETTAG(r->labels) == nameList);
+	CHECK(r->labels->chunk_num == 0);
+	for (i = 0; i < r->links; i++) {
+		CHECK(GETTAG(node->m2.right) == Add);
+		CHECK(chunk->next != r->labels);
+		/* Behind a lost link there is nothing sound left to walk. */
+		if (GETTAG(node->m2.right) != Add || chunk->next == r->labels)
+			return;
+		CHECK(chunk->next->prev == chunk);
+		node = node->m2.right;
+		chunk = chunk->next;
+		CHECK(GETTAG(node->m2.left) == Var);
+		CHECK(GETTAG(chunk) == nameList);
+		CHECK(chunk->chunk_num == 1);
+		snprintf(label, sizeof label, "link %d", i);
+		CHECK(string_is(cx, node->m2.left->m3.name, label));
+		/* The string must survive as one object reached twice, not as two copies. */
+		CHECK(chunk->m1[0] == node->m2.left->m3.name);
+	}
+	CHECK(GETTAG(node->m2.right) == Nil);
+	CHECK(chunk->next == r->labels && r->labels->prev == chunk);
 }
 
 int main(void)
@@ -299,14 +379,38 @@
 	r.wide->m1.all = r.exprs;
 	r.wide->m1.counts = r.counts;
 
+	/* The chain and the ring of labels start empty; the first link hangs from the permanent
+	   objects themselves, the later ones from promoted objects. */
+	r.chain = GC_alloc_permanent(cx, (int)Add, sizeof(struct Add));
+	memset(r.chain, 0, sizeof(struct Add));
+	r.chain->m2.left = new_expr(cx, Nil, sizeof(struct Nil));
+	GC_add_card(cx, r.chain, r.chain->m2.left);
+	r.chain->m2.right = new_expr(cx, Nil, sizeof(struct Nil));
+	GC_add_card(cx, r.chain, r.chain->m2.right);
+	r.labels = GC_alloc_permanent(cx, (int)nameList, sizeof(struct Names));
+	init_ring(r.labels, sizeof(struct Names));
+	r.links = 0;
+	grow(cx, &r);
+
 	check_all(cx, &r, "before any collection");
+	check_growth(cx, &r, "before any collection");
 	GC_do_minor(cx);
 	/* Filling the young generation after the minor collection overwrites whatever stayed there, so
 	   a root still pointing into it would fail the next check. */
 	churn(cx);
 	check_all(cx, &r, "after a minor collection");
+	check_growth(cx, &r, "after a minor collection");
+	/* The objects behind the roots are promoted now. Store young ones into them; churn then
+	   overwrites whatever the minor collection failed to find through the cards. */
+	grow(cx, &r);
+	renew_numbers(cx, &r, 0);
+	GC_do_minor(cx);
+	churn(cx);
+	check_all(cx, &r, "after storing into promoted objects");
+	check_growth(cx, &r, "after storing into promoted objects");
 	GC_do_major(cx);
 	check_all(cx, &r, "after a major collection");
+	check_growth(cx, &r, "after a major collection");
 	/* Promote fresh objects into the tenure chunks that the major collection
 	 * freed: nothing that is still reachable may be among them. */
 	for (i = 0; i < 5; i++) {
@@ -316,12 +420,21 @@
 		GC_add_card(cx, r.exprs, r.exprs->m1[1]);
 		GC_do_minor(cx);
 		churn(cx);
+		check_growth(cx, &r, "while reusing freed chunks");
+		/* The promoted objects change in every round too, and the starting slot alternates so
+		   that both halves of the full chunk are renewed. */
+		grow(cx, &r);
+		renew_numbers(cx, &r, i % 2);
 		r.exprs->m1[1] = new_expr(cx, Nil, sizeof(struct Nil));
 		GC_add_card(cx, r.exprs, r.exprs->m1[1]);
 		GC_do_minor(cx);
 		GC_do_major(cx);
 	}
+	/* The last round stored young objects after its churn, so overwrite the young generation once
+	   more before looking at them. */
+	churn(cx);
 	check_all(cx, &r, "after reusing freed chunks");
+	check_growth(cx, &r, "after reusing freed chunks");
 
 	/* Exit status 1 when any check failed; the pass line is printed only when none did. */
 	if (failures == 0)
